The tables in the command tests spell out the command group again in each row: all thirteen rows of the variant test begin with "variant", and the names and module rows do the same. The encoding test avoids this only by assembling its argument lists by hand. The repetition hides the part of a row that matters, and a row with a mistyped group is easy to miss.

Name the group once for each table. The command lines run, their order, the expected results and the trace shown on a failure must stay as they are.

ExpectRows takes a list of Row values and runs the program once for each of them, passing row.args exactly as written. The first element of args is therefore always the command group, and every table has to repeat it. In the variant test the word "variant" opens thirteen rows in succession. In the names test "names" opens six rows, before a single "bits" row ends the table. None of these repetitions tells the reader anything after the first one.

The conversions test shows that the repetition was already unwelcome. Its table lists arguments such as "to-wide" and "--bytes" without a group. A loop then creates a vector called line holding "encoding", inserts the listed arguments, appends "--json" and pushes a Row. So the file has two ways to say which group a table belongs to, and one of them is a small argument builder inside a test body.

The natural place for the group is ExpectRows itself, because every row of these tables passes through it. I give it a first parameter, group, and let it build the full argument list for each row: a vector holding the group, followed by row.args. The comment on the args member of Row then says that the list holds what follows the group's name, since args is no longer the complete command line.

I considered adding a group member to Row instead. That would leave the repetition where it is, because each row would still have to fill the member in, or rely on a default that suits only one table. I also considered a separate function that prefixes the rows and then calls the existing ExpectRows. It would keep two entry points with different meanings for args, which is the very confusion I want to remove.

The trace needs care. SCOPED_TRACE prints CommandLine(row.args) today, so a failure shows the group together with the command. If I left that argument alone, a failing variant row would be traced as "show I4 -5 --places 2", which no longer says what was run. I therefore build line before the trace and pass line to both CommandLine and RunProgram, so the trace and the process always receive the same list.

The bits row makes a good example. Today its args are "bits", "set", "float", "1.0", "31", "0", and that list goes to the program unchanged. In the new form the row holds "set", "float", "1.0", "31", "0" inside a table for "bits". ExpectRows starts line with "bits" and inserts the other five, so the program receives the same six arguments. The expected status 0 and the text "value: -1\nbits: 0xBF800000\n" do not change.

In the conversions test the loop now has only one thing to do. Take the entry with "to-ansi", "--units", "4E2D". Today line becomes "encoding", "to-ansi", "--units", "4E2D", "--json". With the new code the loop pushes a Row whose args are a copy of the entry's arguments, appends "--json" to that copy through rows.back(), and ExpectRows puts "encoding" in front. The result is the same five arguments in the same order. The expected output is still the JSON text between braces with a newline.

I keep "--json" in that test and do not turn it into another parameter of ExpectRows. It is an option that applies to every conversion there, but the names, variant, system and module tables use it only on some rows. A shared parameter for it would serve one caller and would make the other calls harder to read. The table of conversions itself stays as it is.

Two tests mix groups, so each of those tables has to be divided. The names test becomes one call for "names" and one for "bits". The last test becomes three calls, for "system", "identity" and "module", in the order the rows have now. The small tables with a single row are slightly heavier to write, but they keep one form for every table. I prefer that to an exception for a lone row.

Dividing the tables has one side effect. ExpectRows creates a TempDir for each call and runs its rows there, so the bits row no longer shares a working directory with the names rows, and the same applies to the system, identity and module rows. I see no row that depends on the directory left by an earlier one. The keyword rows take their file from the separate keys directory, through an absolute or at least complete path in file, and keys lives until the end of the test.

Some rows now hold a one-element argument list, for example "processors" or "path". Initialising a vector of strings from a braced list with one literal selects the initializer_list constructor, so it yields one argument and not something surprising. The same holds for the one-row tables: the outer braces are the vector of Row and the inner ones are the Row. The err member keeps its default, so rows that expect nothing on stderr still say nothing about it.

The risk in a change like this is losing or altering a row while moving it, so I keep every status, output and error text as it stands, the long messages for numbers out of range included. The variant rows stay in one table in their present order. The row that parses "255.9" as UI1 becomes short enough for a single line, so I join its three lines. The other rows spread over several lines keep that layout.

No new test case is needed, because the existing rows pin the behaviour down. If ExpectRows dropped the group or put it in the wrong place, the program would receive a different command line, and the exact comparisons of status and output would very probably fail across the tables. What deserves a check in review is that the thirteen variant rows, the seven names and bits rows and the seven rows of the last test are all still present.

@@ -20,17 +20,21 @@
 namespace {
 
 struct Row {
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // what follows the group's name on the command line
   int status;
   std::string out;
   std::string err = "";
 };
 
-void ExpectRows(const std::vector<Row>& rows) {
+// Runs each row as a command of the group and checks its answer; a failure is traced with the
+// whole command line, the group included.
+void ExpectRows(const std::string& group, const std::vector<Row>& rows) {
   TempDir dir;
   for (const Row& row : rows) {
-    SCOPED_TRACE(utility::testsupport::CommandLine(row.args));
-    const auto r = RunProgram(UtilityProgram(), row.args, dir.path(), "", {"LC_ALL=C"});
+    std::vector<std::string> line = {group};
+    line.insert(line.end(), row.args.begin(), row.args.end());
+    SCOPED_TRACE(utility::testsupport::CommandLine(line));
+    const auto r = RunProgram(UtilityProgram(), line, dir.path(), "", {"LC_ALL=C"});
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_EQ(r.out, row.out);
     if (row.err.empty()) {
@@ -48,14 +52,16 @@
   TempDir keys;
   const std::string file = (keys.path() / "Reserved.ini").string();
   std::ofstream(file, std::ios::binary) << "  while \r\n";
-  ExpectRows({
-      {{"names", "check", "  Count_1  "}, 0, "code: 0\nmeaning: valid\n"},
-      {{"names", "check", "my var", "--allow-space", "--free-form"}, 0, "code: 0\nmeaning: valid\n"},
-      {{"names", "check", "If", "--json"}, 1, "{\"code\": 4, \"meaning\": \"is a keyword listed in KeyWords.ini\"}\n"},
-      {{"names", "keyword", "While", "--file", file}, 0, "true\n"},
-      {{"names", "keyword", "if", "--file", file}, 1, "false\n"},
-      {{"names", "numeric", "1.5", "--decimal"}, 0, "true\n"},
-      {{"bits", "set", "float", "1.0", "31", "0"}, 0, "value: -1\nbits: 0xBF800000\n"},
+  ExpectRows("names", {
+      {{"check", "  Count_1  "}, 0, "code: 0\nmeaning: valid\n"},
+      {{"check", "my var", "--allow-space", "--free-form"}, 0, "code: 0\nmeaning: valid\n"},
+      {{"check", "If", "--json"}, 1, "{\"code\": 4, \"meaning\": \"is a keyword listed in KeyWords.ini\"}\n"},
+      {{"keyword", "While", "--file", file}, 0, "true\n"},
+      {{"keyword", "if", "--file", file}, 1, "false\n"},
+      {{"numeric", "1.5", "--decimal"}, 0, "true\n"},
+  });
+  ExpectRows("bits", {
+      {{"set", "float", "1.0", "31", "0"}, 0, "value: -1\nbits: 0xBF800000\n"},
   });
 }
 
@@ -78,39 +84,35 @@
   };
   std::vector<Row> rows;
   for (const auto& [args, json] : conversions) {
-    std::vector<std::string> line = {"encoding"};
-    line.insert(line.end(), args.begin(), args.end());
-    line.push_back("--json");
-    rows.push_back({line, 0, "{" + json + "}\n"});
+    rows.push_back({args, 0, "{" + json + "}\n"});
+    rows.back().args.push_back("--json");
   }
-  ExpectRows(rows);
+  ExpectRows("encoding", rows);
 }
 
 // Each option of the group once; a number beyond its type is stored as the library stores it
 // and reported with status 1.
 TEST(Commands, VariantsAreReadAndShownByTheirOptions) {
-  ExpectRows({
-      {{"variant", "show", "I4", "-5", "--places", "2"}, 0, "-5.00\n"},
-      {{"variant", "show", "I2", "-1", "--hex"}, 0, "0xFFFFFFFF\n"},
-      {{"variant", "show", "0x13", "4294967295"}, 0, "4294967295\n"},
-      {{"variant", "show", "DATE", "March 5, 2024 2:07:09 PM"}, 0, "2024-03-05 14:07:09\n"},
-      {{"variant", "parse", "UI1", "255.9", "--json"},
-       0,
-       "{\"type\": \"VT_UI1\", \"text\": \"255\", \"number\": 255}\n"},
-      {{"variant", "parse", "DATE", "abc"}, 0, "type: VT_DATE\ntext: 1899-12-30 00:00:00\ndate: 0\n"},
-      {{"variant", "number", "R8", "3.7", "--as", "I2", "--raw"}, 0, "3.7000000000000002\n"},
-      {{"variant", "store", "I2", "40000"}, 0, "type: VT_I2\ntext: -25536\nbits: 0x0000000000009C40\n"},
-      {{"variant", "compare", "I2", "5", "R8", "5.0"}, 0, "same: false\nequal: true\n"},
-      {{"variant", "compare", "BSTR", "5", "I4", "5"}, 1, "same: false\nequal: false\n"},
-      {{"variant", "type", "BOOL", "--format", "6"},
+  ExpectRows("variant", {
+      {{"show", "I4", "-5", "--places", "2"}, 0, "-5.00\n"},
+      {{"show", "I2", "-1", "--hex"}, 0, "0xFFFFFFFF\n"},
+      {{"show", "0x13", "4294967295"}, 0, "4294967295\n"},
+      {{"show", "DATE", "March 5, 2024 2:07:09 PM"}, 0, "2024-03-05 14:07:09\n"},
+      {{"parse", "UI1", "255.9", "--json"}, 0, "{\"type\": \"VT_UI1\", \"text\": \"255\", \"number\": 255}\n"},
+      {{"parse", "DATE", "abc"}, 0, "type: VT_DATE\ntext: 1899-12-30 00:00:00\ndate: 0\n"},
+      {{"number", "R8", "3.7", "--as", "I2", "--raw"}, 0, "3.7000000000000002\n"},
+      {{"store", "I2", "40000"}, 0, "type: VT_I2\ntext: -25536\nbits: 0x0000000000009C40\n"},
+      {{"compare", "I2", "5", "R8", "5.0"}, 0, "same: false\nequal: true\n"},
+      {{"compare", "BSTR", "5", "I4", "5"}, 1, "same: false\nequal: false\n"},
+      {{"type", "BOOL", "--format", "6"},
        0,
        "type: VT_BOOL\ncode: 11\nname: bool\nsize: 1\nnumeric: true\nrange-result: true\nrange-min: 0\n"
        "range-max: 1\nformat-result: false\nformat-min: 0\nformat-max: unwritten\n"},
-      {{"variant", "parse", "I2", "99999999999999999999"},
+      {{"parse", "I2", "99999999999999999999"},
        1,
        "type: VT_I2\ntext: 0\nnumber: 0\n",
        "utility: 99999999999999999999 does not fit VT_I2 (-32768 to 32767); stored as 0\n"},
-      {{"variant", "parse", "R8", "1e999"}, 1, "type: VT_R8\ntext: inf\nnumber: inf\n", "does not fit VT_R8"},
+      {{"parse", "R8", "1e999"}, 1, "type: VT_R8\ntext: inf\nnumber: inf\n", "does not fit VT_R8"},
   });
 }
 
@@ -118,16 +120,20 @@
   const std::string programDir = UtilityProgram().parent_path().string();
   std::string libraryForm;  // with the backslashes JSON doubles
   for (char c : programDir) libraryForm += c == '/' ? std::string("\\\\") : std::string(1, c);
-  ExpectRows({
-      {{"system", "processors"}, 0, std::to_string(CUtility::GetNumberOfProcessors()) + "\n"},
-      {{"system", "error-text", "2", "--json"}, 0, "{\"text\": \"No such file or directory\\r\\n\"}\n"},
-      {{"identity", "guid-of", "-2"}, 0, "FFFFFE00-FFE0-FFF8-00E0-FFFCFFFFFFFF\n"},
-      {{"module", "path"}, 0, programDir + "\n"},
-      {{"module", "help-file", "--json", "--library-paths"},
+  ExpectRows("system", {
+      {{"processors"}, 0, std::to_string(CUtility::GetNumberOfProcessors()) + "\n"},
+      {{"error-text", "2", "--json"}, 0, "{\"text\": \"No such file or directory\\r\\n\"}\n"},
+  });
+  ExpectRows("identity", {
+      {{"guid-of", "-2"}, 0, "FFFFFE00-FFE0-FFF8-00E0-FFFCFFFFFFFF\n"},
+  });
+  ExpectRows("module", {
+      {{"path"}, 0, programDir + "\n"},
+      {{"help-file", "--json", "--library-paths"},
        0,
        "{\"help\": \"" + libraryForm + "\\\\Help\\\\TarnwellHelp.chm\"}\n"},
-      {{"module", "name", "--json"}, 0, "{\"name\": \"utility\"}\n"},
-      {{"module", "file-name", "C:\\dir\\name.txt"}, 0, "name.txt\n"},
+      {{"name", "--json"}, 0, "{\"name\": \"utility\"}\n"},
+      {{"file-name", "C:\\dir\\name.txt"}, 0, "name.txt\n"},
   });
   TempDir dir;
   // The previous mask is the program's own, whatever the machine: only its form is known.
